The thread tests for workbook export look at a path once the exports are done, and the frame-data exports all start from one frame text. Two exports mixed together in one file could therefore still compare equal, and a file that is briefly missing or half-written while it is being replaced goes unnoticed. We want coverage for two threads exporting different frames to the same path while that path is being read: every read must give one of the two whole workbooks. Users may open a workbook while the viewer saves it again, so this promise matters.

The opening comment promises that each path ends up holding one whole workbook. That is a statement about the final state, after the threads have finished. The export header promises more: a workbook goes through a temporary file that is renamed over the target when complete, so the path should hold a whole workbook during a replacement as well. That stronger property deserves a test, because a program that opens the file in the middle of a save depends on it.

The test data has a second weakness. `data` is rendered from a single frame in which each pixel is 2981, and `frameData` is the one reference workbook made from it. Probably all the frame-data exports in the threads pass that same `data`. If two exports ever shared a temporary file and overwrote each other's bytes at the same offsets, the result would be identical to a clean export, and a byte comparison could not tell the difference.

I therefore need two frame texts that differ, and both tests need the same few lines to build one. I move the pixel loop into a helper, `UniformFrameText`, which takes the value in deci-kelvin and renders in unit 2, Celsius, as the present code does. The existing test calls it with 2981, so its `data` is the same text as before. The calibration table offers no such choice, since `SimulatedCalibrationTable` takes no argument. I could cut or alter its text, but then the test would rest on how the export reads a damaged reply, so I use frame data only.

The new test first exports both texts to the path one after the other and keeps the bytes of each result as a reference. This also means the file exists before any thread starts, so an empty read later is a real failure and not just a file that has yet to appear. An `ASSERT_NE` on the two references guards the premise: if the workbooks were equal, the rest of the test would prove nothing. Two writer threads then replace the file ten times each, while the test's own thread reads it in a loop.

The loop needs a clear end and a guaranteed final look. An atomic counter starts at 2, and each writer decrements it after its last export. The reader samples the counter before it reads, not after, so the pass that finds zero still reads the file once all exports are finished. That pass covers the final state without a separate check. Bad reads are counted in `torn` and checked after the joins. A fatal assertion inside the loop would return while the writers are still joinable, which terminates the process, and printing whole workbooks for each bad read would bury the message.

Take 2981 and 3106, roughly 25 and 37 degrees Celsius. Suppose a faulty export left the first half of one workbook followed by the second half of the other. When both come from 2981, the joined halves equal the reference and the comparison passes. With the two values, the joined file matches neither `workbooks[0]` nor `workbooks[1]`, so `torn` becomes at least 1 if the reader meets it. Likewise, if an export truncated the target and wrote in place, a read at that moment would give an empty or short string, which also counts, although the file would be correct at the end.

How many reads fall inside a replacement depends on scheduling, so a pass does not prove the property for each interleaving. A failure, however, always means something real: a reader that opened the file before a rename keeps reading the old complete file, and one that opens it afterwards gets the new one. The test needs no sleeps or time limits. The opening comment should also state the stronger promise, since it describes what these tests hold the export to.

@@ -1,10 +1,13 @@
 // Workbook exports from several threads at once, as ThreadSanitizer runs them: the viewer writes
 // the calibration workbook on a worker thread while the GUI thread may save a snapshot's
 // workbook, and two tables can arrive close together. Whatever the interleaving, each path ends
-// up holding one whole workbook, the one a single export writes, and no temporary is left.
+// up holding one whole workbook, the one a single export writes, and no temporary is left. A
+// path that exports of different frames keep replacing reads as one of their whole workbooks
+// at every moment, never as a mix or a part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,15 +23,20 @@
 
 namespace {
 
+// The data text, in Celsius, of a frame whose pixels all hold `deciKelvin`.
+std::string UniformFrameText(uint16_t deciKelvin) {
+    FrameData frame{};
+    for (uint16_t& v : frame.values) {
+        v = deciKelvin;
+    }
+    return RenderTemperatureText(frame, 2).text;
+}
+
 TEST(WorkbookThreads, ConcurrentExportsLeaveOneWholeWorkbookPerPath) {
     const ScratchDirectory scratch("workbook_threads");
     const fs::path& dir = scratch.path();
-    FrameData frame{};
-    for (uint16_t& v : frame.values) {
-        v = 2981;
-    }
     const std::string table = SimulatedCalibrationTable();
-    const std::string data = RenderTemperatureText(frame, 2).text;
+    const std::string data = UniformFrameText(2981);
     // What one export alone writes: the reference for every file below.
     ASSERT_TRUE(CWorkbookExport().ExportCalibration((dir / "one_cal.xls").string(), table));
     ASSERT_TRUE(CWorkbookExport().ExportFrameData((dir / "one_data.xls").string(), data, ""));
@@ -62,4 +70,37 @@
     EXPECT_EQ(files, 2 + 2 * (kThreads / 2));  // no temporary left behind
 }
 
+TEST(WorkbookThreads, ReaderFindsWholeWorkbookWhileDifferentFramesReplaceIt) {
+    const ScratchDirectory scratch("workbook_threads");
+    const std::string path = (scratch / "shared_data.xls").string();
+    const std::string texts[2] = {UniformFrameText(2981), UniformFrameText(3106)};
+    std::string workbooks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CWorkbookExport().ExportFrameData(path, texts[i], ""));
+        workbooks[i] = ReadWhole(path);
+    }
+    ASSERT_NE(workbooks[0], workbooks[1]);  // or a mix of the two would go unnoticed
+
+    std::atomic<int> writing{2};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 2; ++i) {
+        writers.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round) {
+                EXPECT_TRUE(CWorkbookExport().ExportFrameData(path, texts[i], ""));
+            }
+            --writing;
+        });
+    }
+    int torn = 0;
+    for (bool isLastRead = false; !isLastRead;) {
+        isLastRead = writing == 0;  // before the read, so the last one sees the final file
+        const std::string seen = ReadWhole(path);
+        torn += (seen != workbooks[0] && seen != workbooks[1]) ? 1 : 0;
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
